A backlog screen cannot turn pages. The template function `gameLogText` takes a count and an order and always starts at the first row, so older entries can only be reached by raising the count and showing everything before them.

Let `gameLogText` accept an optional page as its third argument, with the count as page size; calls with two arguments must answer as they do today. Screens also need to label and hide their page buttons, so add `gameLogPageCount` (size), and `gameLogPageVisible` (page, size), which answers "True" when that page holds at least one backlog row.

`GameLogText` reads a count from its first argument and an order from its second, then computes `shown` and writes rows 0 to `shown - 1`. Nothing in that loop can start anywhere but at the first row. A screen that wants the entries after the first six has to ask for twelve and gets the first six again above them. A third argument is accepted and silently ignored, because only positions 0 and 1 are read.

Some of the other template functions already know what a page is. `PageItem` turns a page, a size and an index into the item n = i + s * (p - 1), clamped to the `int` range, and the gallery functions and the paged database read rely on it. The backlog is the list that grows while a story runs, so it is the one that needs paging most, and it should follow the same arithmetic instead of a private variant.

I cannot call `PageItem` directly for this. It reads three consecutive arguments, and `gameLogText` has no index argument: it needs the first and the last item of a page. So I separate the arithmetic into `ItemOnPage`, which takes a page, a size and an index as numbers, and let `PageItem` read its three arguments and pass them on. The formula and the clamp are the same, so `PageItem` returns the same item for the same arguments.

For the interface I choose an optional third argument on `gameLogText` over a second text function. The count already is a page size once a page is given, and `getDbValueByPagination` is a precedent for an optional last argument. The page defaults to 1 when there are fewer than three arguments. Page 1 begins at item 1 and ends at item `count`, which is exactly what a call with two arguments shows today.

The loop then runs over items counted from 1. `first` is `ItemOnPage(page, count, 1)`, raised to at least 1, and `last` is `ItemOnPage(page, count, count)`, lowered to the number of rows. With those two bounds, `item - 1` is always a valid index into `rows`, and the cast to `size_t` happens only after the bounds are applied. That replaces the `count > 0` test, which was there to keep a negative count from turning into a huge unsigned number.

Take a backlog of 13 rows and the arguments "6", "desc", "3". The present code computes `shown` as the smaller of 13 and 6, ignores the "3", and writes the first six rows. With the page honoured, `first` is 1 + 6 * 2 = 13 and `last` is the smaller of 18 and 13, so the answer holds just the thirteenth row. Without the "3", `first` is 1 and `last` is 6, and the same six rows come out as today.

Counts and pages below 1 need some care. A count of -3 on page 1 gives `first` 1 and `last` -3, so the loop never runs and the text is empty, as it is now for a negative count. In general the last item minus the first is `count - 1`, which is negative for any count below 1, whatever the page is. Page 0 with a count of 6 gives a last item of 0, so it shows nothing either. A page far beyond the end is clamped to `INT_MAX`, which is above any real number of rows.

One result does change for calls that already pass a third argument. It used to have no effect, and now it selects a page. A third argument without a number in it reads as 0, as every number in these functions does, so it shows nothing. The documented arguments are the count and the order only, so I expect no template to depend on the extra one, and treating unreadable text as page 1 would hide a mistake in the template.

A page alone is not enough for a usable screen, because the text that `gameLogText` returns does not tell the author where the backlog ends. Two small functions cover that. `gameLogPageCount` answers with the number of pages for a label such as "2 / 3", and `gameLogPageVisible` answers "True" or "False" for a button, in the same words as the other visibility functions. Its arguments are page, then size, the order that the gallery functions use.

Both rest on `BacklogPages`, which divides the row count by the size and rounds up. With 13 rows and size 6 it gives (13 + 5) / 6 = 3, so pages 1 to 3 are visible and page 4 is not. An empty backlog gives 0 pages, and so does a size below 1, which also keeps the division away from zero. `GameLogPageVisible` reads the size before it tests the page, so a missing size throws `std::out_of_range` even for page 0, in line with the rule for missing arguments.

The class declaration lives in the header, and `Invoke` needs nothing more than a pointer to a function of the right signature. So the two new functions can be free functions in the unnamed namespace, entered in the table next to `gameLogText`. That makes the opening comment wrong where it speaks of static methods, so it has to say functions, and it should count the paged backlog among the users of the page arithmetic.

Tests should pin down a two-argument call against the same call with page "1", a partly filled last page, a page past the end, and page 0. For the new functions I would check an exact multiple, such as 12 rows with size 6 giving "2", an empty backlog giving "0" and "False", and size 0. The existing check that `gameLogText` with only "1" throws `std::out_of_range` still holds, since the order is read with `at(1)` before the page is considered.

@@ -1,10 +1,10 @@
 /*
  * Carries out the function calls of template texts: Invoke looks a name up in a table and hands
- * the evaluated argument texts to one static method, which answers with a text. Each method parses
+ * the evaluated argument texts to one function, which answers with a text. Each function parses
  * its own numbers, and yes-or-no answers are the words "True" and "False". The language functions
- * share one ordered code list, while the gallery functions and the paged database read share the
- * same page arithmetic. Game data is read anew on each call and no answer is kept; the random pick
- * draws from the formula engine's generator.
+ * share one ordered code list, while the gallery functions, the paged backlog and the paged
+ * database read share the same page arithmetic. Game data is read anew on each call and no answer
+ * is kept; the random pick draws from the formula engine's generator.
  */
 #include "Render/Models/TypeStringFunc.h"
 
@@ -45,15 +45,21 @@
     return Utils::Number::FromString(arguments.at(position));
 }
 
-// The item n = i + s * (p - 1) of the page arguments at `first`, kept inside the integer range.
-long long PageItem(const TypeStringFunc::Arguments& arguments, size_t first)
+// The item n = i + s * (p - 1), kept inside the integer range. Every caller passes int values.
+long long ItemOnPage(long long page, long long size, long long index)
 {
     // In 64 bits the product of two ints cannot overflow. Page 3, size 6, index 2 gives 2 + 6 * 2
     // = 14.
+    return std::clamp(index + size * (page - 1), static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
+}
+
+// The item that the page, size and index arguments starting at `first` address.
+long long PageItem(const TypeStringFunc::Arguments& arguments, size_t first)
+{
     const long long page = NumberArgument(arguments, first);
     const long long size = NumberArgument(arguments, first + 1);
     const long long index = NumberArgument(arguments, first + 2);
-    return std::clamp(index + size * (page - 1), static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
+    return ItemOnPage(page, size, index);
 }
 
 // The default language takes the first place even when it is unset, as an empty code, so the list
@@ -102,6 +108,32 @@
     return gallery.table && gallery.table->IsUnlock(static_cast<int>(item));
 }
 
+// The number of pages of `size` rows that the backlog needs, the last one perhaps partly filled;
+// 0 for a size below 1.
+long long BacklogPages(long long size)
+{
+    Database::DataAccessObject* backlog = Db::GetDao("sys", "game_log");
+    if (!backlog || size < 1)
+        return 0;
+    // Rounded up: 13 rows on pages of 6 need 3 pages.
+    return (static_cast<long long>(backlog->Get().size()) + size - 1) / size;
+}
+
+// "gameLogPageCount" (size): the number of backlog pages as text.
+std::string GameLogPageCount(const TypeStringFunc::Arguments& arguments)
+{
+    return std::to_string(BacklogPages(NumberArgument(arguments, 0)));
+}
+
+// "gameLogPageVisible" (page, size): "True" when the page holds at least one backlog row.
+std::string GameLogPageVisible(const TypeStringFunc::Arguments& arguments)
+{
+    const long long page = NumberArgument(arguments, 0);
+    // Read before the page is tested, so a missing size throws for every page.
+    const long long pages = BacklogPages(NumberArgument(arguments, 1));
+    return page >= 1 && page <= pages ? "True" : "False";
+}
+
 } // namespace
 
 std::string TypeStringFunc::Invoke(std::string_view name, const Arguments& arguments)
@@ -117,6 +149,8 @@
         {"cgImgVisible", &CgImgVisible},
         {"cgLockTextVisible", &CgLockTextVisible},
         {"gameLogText", &GameLogText},
+        {"gameLogPageCount", &GameLogPageCount},
+        {"gameLogPageVisible", &GameLogPageVisible},
         {"getDbValueByPagination", &GetDbValueByPagination},
     };
     auto found = functions.find(name);
@@ -192,6 +226,8 @@
 {
     const int count = NumberArgument(arguments, 0);
     const bool ascending = arguments.at(1) == "asc";
+    // The optional third argument selects a page of `count` rows; without it the first is shown.
+    const int page = arguments.size() > 2 ? NumberArgument(arguments, 2) : 1;
 
     Database::DataAccessObject* backlog = Db::GetDao("sys", "game_log");
     // Sorting pointers leaves the stored rows in place and copies no JSON.
@@ -210,13 +246,16 @@
     });
 
     std::string text;
-    // The count is cast only when positive; a negative one would become a huge number and show
-    // every row.
-    const size_t shown = count > 0 ? std::min(rows.size(), static_cast<size_t>(count)) : 0;
-    for (size_t i = 0; i < shown; ++i)
+    // Items count from 1: page 3 with a count of 6 is items 13 to 18. For a count or a page below
+    // 1 the last item lies before the first, and nothing is shown.
+    const long long first = std::max(ItemOnPage(page, count, 1), 1LL);
+    const long long last = std::min(ItemOnPage(page, count, count), static_cast<long long>(rows.size()));
+    for (long long item = first; item <= last; ++item) {
+        const Json& row = *rows[static_cast<size_t>(item - 1)];
         for (const char* field : {"title", "content"})
-            if (auto value = rows[i]->find(field); value != rows[i]->end() && !value->is_null())
+            if (auto value = row.find(field); value != row.end() && !value->is_null())
                 text += TypeString::WrittenText(*value) + "\n";
+    }
     return text;
 }
 
